The search tree test compares the guided search with the plain bisection only for old bytes that its cases pick by hand or draw from a seeded generator. A fault that needs one particular small shape can slip past, and a failure in a long random case is hard to work through. We want the two searches compared exhaustively on short strings over a few letters, including tails that are longer than the old string and tails with foreign bytes. The answers must also hold for more than one previous content of the tree array. A failure should show both answers and the strings involved.

The test has one job: the guided search must return the same length and position as find_longest_match over the whole index. Today it does this case by case. Each case pairs old bytes with probe bytes, and expect_same_matches() puts every tail of the probe bytes to both searches. The old bytes are whatever a case names or whatever the seeded generator produces, so the coverage depends on which cases somebody thought of.

That is thin for a structure like this one. The tree stores one common prefix per mid slot, plus a flag for the side it belongs to, and the search decides most steps from those entries alone. Mistakes in such code tend to sit in small distinctions: a tail that ends exactly where a suffix ends, two equal prefixes on both sides, or a range that has shrunk to two slots. A random case may hit these, but nothing guarantees it, and when it does the failing input can be long.

Short strings over a tiny alphabet reach these situations in a systematic way. With two letters and at most seven bytes there are 255 old strings, counting the empty one, and among them are runs, short periods and strings that end in their own beginning. That is few enough to try them all. A failure then comes with an input that can be bisected on paper.

The alternative that the present code suggests is to add more random cases with small sizes. I decide against it for two reasons. Small random strings repeat each other and still leave holes, and the generator runs through the random cases in turn, so a new draw in the middle changes the data of every later case. The exhaustive test uses no generator, so the existing random data stays as it is.

The strings come from a helper, all_strings(), which starts with the empty string and extends each string of one size by each letter to get the next size. For the letters "bd" and a maximum of two bytes it yields the empty string, "b", "d", "bb", "bd", "db" and "dd", seven in total. Shorter strings come first, which matters for failures: the first old string that fails is one of the shortest that fail in that sweep.

One alphabet for both sides is not enough. If the tails use only the letters of the old string, the search never has to place a byte that sorts before, between or after all of them. The first sweep therefore takes old strings over "bd" and tails over "abcde" up to four bytes, where "a" lies below, "c" between and "e" above. That is 780 tails for each old string.

The second sweep keeps the old strings over "bd" and takes tails over the same two letters up to eight bytes. Eight is one more than the longest old string, so every old string meets tails that outgrow it, including tails that begin with the whole of it. The third sweep uses three letters on both sides, with old strings up to five bytes and tails up to six, so that a byte in the old string can lie between two others.

The number of comparisons decides how they are written. The sweeps ask for several hundred thousand pairs, and each pair is asked twice because of the two array fills below, so building a description for each pair in advance would be wasteful. I move the comparison of one tail into same_match(), which returns a testing::AssertionResult. The text streamed after ASSERT_TRUE is only built when the assertion fails, so a passing pair costs little beyond the two searches.

The existing helper goes through the same function, so the two tests cannot drift apart in what they call equal. Nothing is loosened there: length and position must both match, as the two ASSERT_EQ checks demand now. The case name and the start of the tail stay in the message. What changes is that both answers appear together, whereas now a wrong length stops the helper before the positions are compared.

The array fill deserves a closer look. indexed() overwrites the tree array with 0x5A5A5A5A before build_search_tree(), to show that the build does not depend on what the index build left there. The contract of build_search_tree() is wider, since it says that the content on entry does not matter at all. One fixed value is weak evidence for that, because a skipped entry that the search then reads could happen to lead to the right answer under that value.

So indexed() takes the fill value as a parameter, with 0x5A5A5A5A as the default, and the existing call keeps its behaviour. The sweeps build each tree twice, once over 0 and once over -1, which are all bits clear and all bits set. I compare the search answers and not the two tree arrays. Some entries may never serve as a mid slot, and the build may legitimately leave those untouched, so demanding equal arrays could reject a correct tree.

As an example, take the old string "bd" and the tail "bd". Under the present lines this pair is only compared if some case happens to contain it. With the sweeps it is certain to be asked, in all three of them and with both fills. The right match is two bytes at position 0. If the guided search gave one byte at position 1 instead, the message would read "guided search gives length 1 at 1, reference gives length 2 at 0", followed by the old string, the tail and the fill value.

Two edges need care. The guided search is specified for a non-empty tail, while all_strings() also yields the empty string, so the sweep skips that tail but keeps the empty old string, which is a valid input. The other edge is the flow after a failure: the assertion stands in the test body, not in a helper, so the first difference ends the whole sweep and does not flood the output with thousands of follow-up failures.

The rest is upkeep. The comment at the top describes a single kind of case and names expect_same_matches() as the place where both searches are asked, so it has to describe the two tests and same_match(). The code already uses std::fill, std::move and std::span, and the new helpers lean on the last two again, so I include algorithm, cstddef, span and utility directly and do not rely on other headers to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Checks that the search guided by the tree gives the same length and position as the plain search
- * over the suffix index, which serves as the reference. Each case pairs old bytes with probe
- * bytes: indexed() builds the arrays, and expect_same_matches() puts the same probe tails to both
+ * over the suffix index, which serves as the reference. One test pairs old bytes with probe bytes
+ * and tries every tail of the probes; the other tries all short strings over a few letters and
+ * draws nothing at random. In both, indexed() builds the arrays and same_match() puts a tail to both
  * searches. The index must be built before the tree, which is derived from it. One seeded
  * generator runs through the random cases in turn, so adding or moving a case changes the data of
  * those after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delta/match_search.hpp"
@@ -29,7 +34,8 @@
     std::vector<Position> tree;
 };
 
-Indexed indexed(Bytes old) {
+// `leftover` is what every entry of the tree array holds when the build of the tree starts.
+Indexed indexed(Bytes old, Position leftover = 0x5A5A5A5A) {
     Indexed result{std::move(old), {}, {}};
     const std::size_t slots = result.old.size() + 1;
     // There is one slot more than there are old bytes, so even empty input gets a slot. A negative
@@ -38,23 +44,34 @@
     result.tree.assign(slots, -7);
     bindelta::build_suffix_index(result.index, result.tree, result.old);
     // The tree array has just served as the second array of the index build. Overwriting it shows
-    // that build_search_tree() does not depend on what that left behind.
-    std::fill(result.tree.begin(), result.tree.end(), 0x5A5A5A5A);
+    // that build_search_tree() does not depend on what that left behind; trying several values of
+    // `leftover` shows that it does not depend on the overwriting either.
+    std::fill(result.tree.begin(), result.tree.end(), leftover);
     bindelta::build_search_tree(result.index, result.old, result.tree);
     return result;
 }
 
+// Puts one non-empty tail to both searches. A failure carries both answers; the caller adds which
+// input it was, so that nothing is formatted for the tails that pass.
+testing::AssertionResult same_match(const Indexed& in, std::span<const std::uint8_t> tail) {
+    const auto n = static_cast<Position>(in.old.size());
+    const Match want = bindelta::find_longest_match(in.index, in.old, tail, 0, n);
+    const Match got = bindelta::find_longest_match_guided(in.index, in.tree, in.old, tail);
+    if (got.length == want.length && got.position == want.position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "guided search gives length " << got.length << " at " << got.position
+           << ", reference gives length " << want.length << " at " << want.position;
+}
+
 // Every tail of `probe_bytes` must get exactly the reference search's answer.
 void expect_same_matches(const Indexed& in, const Bytes& probe_bytes, const std::string& name) {
-    const auto n = static_cast<Position>(in.old.size());
     for (std::size_t start = 0; start < probe_bytes.size(); ++start) {
         const std::span<const std::uint8_t> tail(probe_bytes.data() + start, probe_bytes.size() - start);
-        const Match want = bindelta::find_longest_match(in.index, in.old, tail, 0, n);
-        const Match got = bindelta::find_longest_match_guided(in.index, in.tree, in.old, tail);
         // A failed ASSERT returns from this helper only: the other tails of the case are skipped,
         // but the test goes on to its next case.
-        ASSERT_EQ(got.length, want.length) << name << " tail at " << start;
-        ASSERT_EQ(got.position, want.position) << name << " tail at " << start;
+        ASSERT_TRUE(same_match(in, tail)) << name << " tail at " << start;
     }
 }
 
@@ -94,6 +111,25 @@
 }
 
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// All strings over `letters` of at most `max_size` bytes, the empty one first and shorter ones
+// before longer ones.
+std::vector<Bytes> all_strings(const std::string& letters, std::size_t max_size) {
+    std::vector<Bytes> out(1);
+    std::size_t next = 0;
+    for (std::size_t size = 1; size <= max_size; ++size) {
+        // The strings from `next` up to here are those one byte shorter than `size`.
+        const std::size_t end = out.size();
+        for (; next < end; ++next) {
+            for (const char letter : letters) {
+                Bytes longer = out[next];
+                longer.push_back(static_cast<std::uint8_t>(letter));
+                out.push_back(std::move(longer));
+            }
+        }
+    }
+    return out;
+}
 
 TEST(SearchTree, AgreesWithTheBisectionOnEveryTail) {
     std::mt19937 rng(1234);
@@ -142,4 +178,41 @@
     }
 }
 
+TEST(SearchTree, AgreesWithTheBisectionOnAllShortStrings) {
+    struct Sweep {
+        std::string old_letters;
+        std::size_t old_size;
+        std::string tail_letters;
+        std::size_t tail_size;
+    };
+    const std::vector<Sweep> sweeps = {
+        // Tails with bytes below, between and above those of the old strings.
+        {"bd", 7, "abcde", 4},
+        // Tails that outgrow even the longest old string.
+        {"bd", 7, "bd", 8},
+        // A third letter, so that a byte of the old string can lie between two others.
+        {"bcd", 5, "bcd", 6},
+    };
+    for (const auto& sweep : sweeps) {
+        const std::vector<Bytes> tails = all_strings(sweep.tail_letters, sweep.tail_size);
+        for (const Bytes& old : all_strings(sweep.old_letters, sweep.old_size)) {
+            // All bits clear, then all bits set: an entry that the build skips but the search
+            // reads would have to lead to the right answer with both.
+            for (const Position leftover : {0, -1}) {
+                const Indexed in = indexed(old, leftover);
+                for (const Bytes& tail : tails) {
+                    // The guided search is specified for non-empty tails only.
+                    if (tail.empty()) {
+                        continue;
+                    }
+                    // The first difference ends the test, and short strings come first.
+                    ASSERT_TRUE(same_match(in, tail))
+                        << "old \"" << std::string(old.begin(), old.end()) << "\" tail \""
+                        << std::string(tail.begin(), tail.end()) << "\" leftover " << leftover;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
